The coordinate-system chooser shows the chosen mounting only as three combo entries beside a module picture that refreshing the combos leaves unchanged. Users must work out the orientation in their heads. After X is chosen and Y is still unset, nothing says that the choice is unfinished, although the form's coordinate code already reads 101. Below the module picture, show the chosen X, Y and Z directions drawn against the body axes. Under that, show the resulting coordinate code, or a request to choose Y while no frame is fixed. Both must follow user choices and received codes. The combos and the returned code stay as they are.

The chooser keeps its state in m_x, m_y and m_z, and refreshCombos copies each of them into its combo through showAxle. That copy is the only feedback in refreshCombos. The picture label gets its pixmap from scaledPicture while the form is built, and refreshCombos does not touch it. The picture therefore looks the same whether X points along +Ux or along -Uz.

That is awkward for a setting whose whole meaning is spatial. An entry such as "-Uy" in the X combo asks the user to imagine a rotated module, and three such entries together are harder still. A mistaken mounting looks just as plausible as a correct one when it is only text.

There is a second, quieter gap. Choosing X clears Y and Z, so the form sits for a while in a state that describes no frame. AxleD::coordinateCode is documented to return 101 for a pair that is no code, so the form's own coordinateCode() returns a valid-looking number in that state. I do not want to change that return value, because callers may rely on it, but the form should say that a choice is still missing.

I want one visual answer to both problems: a small drawing of the module axes against the body axes, with a line of text under it. The text gives the code when the frame is fixed and asks for Y when it is not. Both are derived from the three axis objects, so they cannot drift away from what the combos show.

Painting on top of the existing module picture is the obvious alternative, since m_picture is already there. I decide against it. I do not know which way the module faces in that image, so arrows laid over it could contradict it, and scaledPicture returns a null pixmap when the file cannot be loaded. A separate label with its own pixmap has neither problem.

For the projection I use a small table of screen vectors in the order of the direction values, like kDirectionNames. +Ux goes to the lower left at (-0.55, 0.5), +Uy goes right at (0.95, 0.2), and +Uz goes straight up at (0, -1), because y grows downwards on the screen. This is the usual view of a right-handed frame. Each minus direction is the exact negative of its plus direction, so no trigonometry is needed to place the tips.

The three body axes are thin grey arrows of length 76, and the module axes are thick coloured arrows of length 48. The difference in length matters because a module axis always lies on a body axis. In the default state, X lies exactly over +Ux, and the grey arrow has to stick out beyond it to remain readable. Names go beside the tips instead of past them, so that a module axis name does not sit on the grey shaft.

An axis whose direction is Reset is skipped. The Reset entry of the vector table is (0, 0), so drawing it would produce an arrow without length and a name in the centre of the drawing. Leaving the arrow out also says the right thing, namely that this axis has no direction yet.

Take the default state first and then choose +Uz for X. Today the combos show +Uz, "重置" and "重置", the picture stays as it was, and coordinateCode() returns 101 with no hint that Y is missing. With the drawing, a single red arrow runs from the centre to (0, -48), straight up along the grey +Uz axis, and the text reads "请选择Y轴朝向". The returned code is still 101.

Now choose +Ux for Y. The right-hand rule gives +Uy for Z, because Uz x Ux is Uy. Today the only visible result is the text in the combos. With the drawing, Y ends at (-26.4, 24) and Z ends at (45.6, 9.6), both relative to the centre, while X stays upright. The text changes to "坐标系编码: " followed by whatever coordinateCode() returns for that pair.

I use Z to decide whether the frame is complete. rightHandZ is documented to return Reset when X or Y is not chosen or when both lie on one axis, so a Z other than Reset is a sufficient sign for a user's choice. For a received code, Z should also have a direction, since directionOfCode gives Reset only for a code outside 101..124. Comparing the returned code with 101 would be wrong, because 101 is also the first real code.

The update belongs in refreshCombos, after m_updating is cleared. The header says that a received code shows all three directions, and the parameter page passes such codes to setCoordinateCode, so that path has to update the drawing too. User choices most likely end in the same function, as the comment at the top of the file describes. Setting a pixmap or a text on a label does not trigger the combo handlers, so this work does not need the m_updating flag.

The class declaration stays as it is, so the two labels get object names and refreshCombos finds them with findChild. That costs a lookup per refresh, which is negligible next to a user's click, and the names also give tests a handle. The pixmap is created at the widget's device pixel ratio so that thin lines stay sharp on a dense screen. The form needs more height, because the drawing and its text stand under the module picture in the left column.

A test should pin down the text and not individual pixels. After construction, the text should contain coordinateCode(). After choosing another X, it should be the request for Y, and after choosing Y it should contain the code again. Passing a valid code to setCoordinateCode should show that code, provided the conversion round-trips as I expect. It is also worth checking that the drawing's pixmap is not null and differs between two orientations.

@@ -4,7 +4,8 @@
  * copies each axis's open entries and direction into its combo while m_updating is set, so the
  * change signals this causes are ignored. Choosing X reopens Y and Z except the two directions
  * along X and clears both. Choosing Y sets Z by the right-hand rule. A received code sets all
- * three at once.
+ * three at once. refreshCombos also draws the chosen directions against the body axes and writes
+ * the coordinate code under the drawing, or a request for Y while X and Y fix no frame.
  */
 #include "coordparamsset.h"
 
@@ -14,6 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -23,6 +29,27 @@
 
 const char* const kModelPicture = ":/images/resources/images/module.png";
 const QSize kPictureSize(240, 200);
+
+// refreshCombos finds the two labels of the orientation view by these names.
+const char* const kDrawingName = "label_axes_drawing";
+const char* const kCaptionName = "label_axes_caption";
+const QSize kDrawingSize(220, 190);
+// The body axes are longer than the module's, so they stay visible under an arrow that lies on
+// them. All lengths are in pixels, the angle is in degrees.
+const qreal kBodyLength = 76;
+const qreal kAxleLength = 48;
+const qreal kHeadLength = 9;
+const qreal kHeadAngle = 25;
+const qreal kNameGap = 12;
+const QSizeF kNameSize(40, 20);
+// Where each direction points on the screen, in the order of the direction values: Ux towards
+// the viewer, Uy to the right and Uz up. Screen y grows downwards.
+const QPointF kScreenDirections[kDirectionCount] = {
+    {0.0, 0.0}, {-0.55, 0.5}, {0.55, -0.5}, {0.95, 0.2}, {-0.95, -0.2}, {0.0, -1.0}, {0.0, 1.0}};
+// Both in the order of AxleDirection::Axis.
+const char* const kAxleNames[] = {"X", "Y", "Z"};
+const Qt::GlobalColor kAxleColors[] = {Qt::red, Qt::darkGreen, Qt::blue};
+
 // The position in this array is the value each combo item carries as data, and showAxle finds
 // items by that value, so the order must follow the direction values.
 const char* const kDirectionNames[kDirectionCount] = {
@@ -51,6 +78,51 @@
     box->setCurrentIndex(box->findData(axle.direction()));
 }
 
+// Draws an arrow from the painter's origin along a direction other than Reset. The name stands
+// beside the tip, so that it does not cover a longer arrow in the same direction.
+void drawArrow(QPainter& painter, quint32 direction, qreal length, const QString& name) {
+    const QLineF shaft(QPointF(0, 0), kScreenDirections[direction] * length);
+    painter.drawLine(shaft);
+
+    // The head is two short lines from the tip, turned to either side of the way back.
+    QLineF back(shaft.p2(), shaft.p1());
+    back.setLength(kHeadLength);
+    for (const qreal turn : {-kHeadAngle, kHeadAngle}) {
+        QLineF edge = back;
+        edge.setAngle(back.angle() + turn);
+        painter.drawLine(edge);
+    }
+
+    QLineF aside = shaft.normalVector();
+    aside.setLength(kNameGap);
+    QRectF nameBox(QPointF(0, 0), kNameSize);
+    nameBox.moveCenter(shaft.p2() + aside.p2());
+    painter.drawText(nameBox, Qt::AlignCenter, name);
+}
+
+// The module's axes in colour over the grey body axes. An axis without a direction is left out.
+QPixmap axesDrawing(const AxleDirection& x, const AxleDirection& y, const AxleDirection& z,
+                    qreal pixelRatio) {
+    QPixmap drawing(kDrawingSize * pixelRatio);
+    drawing.setDevicePixelRatio(pixelRatio);
+    drawing.fill(Qt::transparent);
+
+    QPainter painter(&drawing);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kDrawingSize.width() / 2.0, kDrawingSize.height() / 2.0);
+    painter.setPen(QPen(Qt::gray, 1));
+    for (const quint32 direction : {PlusX, PlusY, PlusZ})
+        drawArrow(painter, direction, kBodyLength, kDirectionNames[direction]);
+    for (const AxleDirection* axle : {&x, &y, &z}) {
+        if (axle->direction() == Reset)
+            continue;
+        painter.setPen(QPen(kAxleColors[axle->axis()], 3));
+        drawArrow(painter, axle->direction(), kAxleLength, kAxleNames[axle->axis()]);
+    }
+    painter.end();
+    return drawing;
+}
+
 } // namespace
 
 // The handlers are connected only after the combos are filled and refreshed. Adding items to an
@@ -75,6 +147,14 @@
     m_picture->setObjectName("label_model_picture");
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setPixmap(CommonFunctions::scaledPicture(kModelPicture, kPictureSize));
+
+    // Both stay empty here; refreshCombos fills them.
+    auto* drawing = new QLabel(this);
+    drawing->setObjectName(kDrawingName);
+    drawing->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setAlignment(Qt::AlignCenter);
 
     auto* axes = new QGridLayout;
     // QT_TR_NOOP only marks the captions; tr below translates them when the labels are made.
@@ -94,7 +174,11 @@
     (new QVBoxLayout(help))->addWidget(helpText);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_picture, 0, 0, 2, 1);
+    auto* pictures = new QVBoxLayout;
+    pictures->addWidget(m_picture);
+    pictures->addWidget(drawing);
+    pictures->addWidget(caption);
+    layout->addLayout(pictures, 0, 0, 2, 1);
     layout->addLayout(axes, 0, 1);
     layout->addWidget(help, 1, 1);
 }
@@ -130,6 +214,14 @@
     showAxle(m_yBox, m_y);
     showAxle(m_zBox, m_z);
     m_updating = false;
+
+    findChild<QLabel*>(kDrawingName)
+        ->setPixmap(axesDrawing(m_x, m_y, m_z, devicePixelRatioF()));
+    // Z has no direction while X and Y fix no frame. coordinateCode gives 101 then, which is also
+    // a real code, so the caption asks for Y instead of showing it.
+    const bool complete = m_z.direction() != Reset;
+    findChild<QLabel*>(kCaptionName)
+        ->setText(complete ? tr("坐标系编码: %1").arg(coordinateCode()) : tr("请选择Y轴朝向"));
 }
 
 // Index -1 comes from a combo left with no selection and is ignored.
